The Microfacet tests check a dielectric coat only against the plain lobe near normal incidence. Nothing here checks that the coat and the complement of its Fresnel term share the plain lobe between them. Cover this from near normal to grazing, because a mismatch would create or lose light.

DielectricFresnelDimsNormalIncidence compares the coated lobe with 0.04 of the plain one, with wo along the normal and wi at cosine 0.99. That pins the dielectric term near the normal and says nothing about FresnelComplement. FresnelComplement is 1 - F of a wrapped term, and it exists so that reflected and transmitted light never sum above the input. If the complement were wrong, or if Microfacet treated the two terms differently, this check would still pass.

The property I want to pin is the sum: a lobe with the dielectric term plus a lobe with its complement must equal the lobe with FresnelNoOp. I prefer this to comparing each lobe with a hand-computed reflectance, because a sum needs no Fresnel formula in the test and holds at every angle. It relies on Microfacet scaling its result linearly by the Fresnel colour, which is probably so, since the 0.04 check already assumes as much. All three lobes share the same distribution and a reflectance of 1, so only the Fresnel term differs.

For directions I take wo at cosines 0.99, 0.5 and 0.1 and mirror it about the normal to get wi. The half vector is then the normal itself, so the exponent 50 lobe is at its peak even near grazing. The Fresnel cosine should then equal the chosen cosine. At 0.5 the dielectric reflects about 0.089 and the complement should carry about 0.911; at 0.1 the split is about 0.57 to 0.43. Today neither angle is evaluated in the dielectric check. With the new test, a complement that returned 1 would give about 1.57 times the plain lobe at cosine 0.1 and fail.

The tolerance is relative, 1e-4 of the plain value, which leaves ample room for float rounding. A relative tolerance would accept three black lobes, so the plain value is first asserted to be positive. The file's opening comment lists what is checked, so it has to mention the sum as well.

@@ -2,7 +2,8 @@
  * Tests the Blinn distribution and the lobes built on it: the exponent is clamped, and D weighted
  * by the cosine integrates to 1. Microfacet and FresnelBlend must give black with zero density for
  * opposite or horizon directions and for samples sent below the surface. A dielectric Fresnel term
- * is checked against the plain lobe at normal incidence.
+ * is checked against the plain lobe at normal incidence, and together with its complement it must
+ * give the plain lobe back.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,22 @@
     // plain one within 0.1%.
     EXPECT_NEAR(0.04f * metal.Evaluate(wo, wi).r, coat.Evaluate(wo, wi).r, 1e-3f * metal.Evaluate(wo, wi).r);
 }
+
+// What the coat does not reflect, the complement of its Fresnel term carries: F + (1 - F) = 1.
+TEST(Microfacet, FresnelComplementCarriesTheRest)
+{
+    FresnelNoOp none;
+    FresnelDielectric glass(1, 1.5f);
+    FresnelComplement notReflected(&glass);
+    Blinn blinn(50);
+    Microfacet metal(Color(1.0f), &none, &blinn), coat(Color(1.0f), &glass, &blinn);
+    Microfacet rest(Color(1.0f), &notReflected, &blinn);
+    for (float c : {0.99f, 0.5f, 0.1f})
+    {
+        // Mirrored directions keep the half vector on the normal, at the peak of the lobe.
+        Vector wo = Testing::Direction(c, 2), wi(-wo.x, -wo.y, wo.z);
+        float whole = metal.Evaluate(wo, wi).r;
+        ASSERT_GT(whole, 0.0f) << c;
+        EXPECT_NEAR(whole, coat.Evaluate(wo, wi).r + rest.Evaluate(wo, wi).r, 1e-4f * whole) << c;
+    }
+}
